Reading a recipe's cook log always returns every entry, so a client that wants one month, the well-rated cookings or the latest few must fetch and sift the whole history.

Let `GET recipes/:id/log` take optional query parameters: `from` and `to` (inclusive days, YYYY-MM-DD), `min_rating` (1 to 5) and `limit` (1 or more, keeping the newest). When any is given, also return `matching_count`, the number of matches before the limit. Empty parameters count as absent; invalid values, or `from` after `to`, give a 400. The recipe's totals and parameterless answers stay unchanged.

`listLog` checks that the recipe belongs to the household, then loops over `cooklog::entries` and pushes every entry into the answer. It reads nothing from the query string, so the client has no way to narrow the result. A recipe cooked weekly for years sends its full history even when the screen only shows the last three cookings. The need is therefore a way to say which entries are wanted, on the same route, without disturbing clients that ask for nothing special.

Four conditions cover the natural questions about this data, because an entry has a day and an optional rating: a first day, a last day, a lowest rating, and a cap on how many entries come back. I read them from the query string, since this is a GET and `Request::query` already exists for that purpose. The names `from`, `to`, `min_rating` and `limit` follow the snake_case of the JSON keys in this file.

The filtering could be done in SQL, which would avoid loading rows that are then dropped. However, `cooklog::entries` takes only a database and a recipe id, and its declaration belongs to the store. One recipe's log is a short list by nature, so filtering the returned vector in the route is cheap enough. The gain I am after is a smaller and more precise answer for the client, not a faster query.

The day parameters need validation, and `plausibleDay` already holds most of it: the shape, the month lengths and the leap-year rule. It also refuses years before 2000 and days after tomorrow. Those two bounds make sense for the day of a cooking, but not for the edge of a range. A client asking for a whole month passes the month's last day, which may well lie in the future, and that request is perfectly sensible.

So I split the function. `isCalendarDay` keeps the shape and calendar checks, and `plausibleDay` becomes that check plus the two bounds. The lower bound turns from `year < 2000` into a string comparison with `"2000-01-01"`. For a day that has passed the calendar check the two are equivalent, because fixed-width days sort as text, which the existing comparison with `todayDate(1)` already relies on. `plausibleDay` therefore accepts and refuses the same strings as before.

The rating range has the same sharing question. `addLog` spells out the 1 to 5 test inline, and `min_rating` needs the same limits. I move the test into `ratingInRange` and use it in both places, so the filter cannot drift away from what can be logged. The condition in `addLog` still refuses a missing integer and anything outside 1 to 5, with the same message.

Both day bounds are inclusive, so setting `from` and `to` to the same day returns the cookings of that day. An entry without a rating does not pass `min_rating`, even when the value is 1: no rating is not a low rating, and nothing supports claiming that the entry reaches the minimum. `cooklog::entries` returns the newest cooking first, so keeping the first `limit` matches gives the latest ones without any sorting in the route.

A capped list leaves the client unable to tell whether more entries exist. The `cooked_count` written by `addSummary` does not answer that once a filter applies, because it describes the whole recipe. I therefore count every match, including those beyond the limit, and send the number as `matching_count`. It appears only when at least one parameter is given, so the answer to a plain request keeps exactly the keys it has today. The summary call stays as it is, and the totals go on describing the recipe rather than the selection.

Take a recipe with three entries: 2024-03-10 rated 5, 2024-03-02 without a rating, and 2024-01-15 rated 3. Today a request with `from=2024-03-01&limit=1` returns all three, because the parameters are ignored. With the new code the January entry fails the `from` test, the two March entries match, and only 2024-03-10 is sent, together with a `matching_count` of 2. With `min_rating=3` alone, the entries of 10 March and 15 January come back and the unrated one is left out.

Bad input should fail loudly rather than silently return the wrong list. A request with `from=2024-02-30` passes the shape test but exceeds the 29 days allowed for February, so it gets a 400 that names `from`. A `limit` of 0 or a `min_rating` of 6 is refused as well, and so is a `from` later than `to`, which could only ever give an empty list. A parameter that is empty after trimming counts as absent, which suits a form that submits blank fields. `parseIntText` returns an optional, so I expect text that is not a number to come back empty and be refused too.

The filter is read after `requireInHousehold`. A recipe outside the household therefore still gives its not-found answer whatever the query string says, and `addLog` uses the same order of checks. No other handler needs to behave differently, because the filter only concerns reading the log.

A test should first pin down that a request without parameters returns every entry and has no `matching_count`. It should then cover both inclusive bounds, a future `to`, an unrated entry under `min_rating=1`, and a limit smaller than the number of matches, with the totals unchanged in each case. The refusals deserve one check each. Finally, logging a cooking on 1999-12-31 should still be refused and one on 2000-01-01 accepted, since that bound is now written differently.

@@ -1,6 +1,9 @@
 // The cook log: when a recipe was made, how it turned out, and the recipe's totals (kept by
 // the database itself as entries come and go).
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -34,9 +37,8 @@
     out["last_cooked"] = s.lastCooked ? json(*s.lastCooked) : json(nullptr);
 }
 
-// A calendar day written YYYY-MM-DD, from 2000 on and not after tomorrow (a client a time zone
-// ahead may already be there).
-bool plausibleDay(const std::string& s) {
+// A day that exists in the calendar, written YYYY-MM-DD.
+bool isCalendarDay(const std::string& s) {
     // Checks the shape first: exactly ten characters with dashes at positions 4 and 7, and digits
     // everywhere else.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -46,20 +48,83 @@
     // February is allowed 29 days here, and the leap-year test below removes the 29th in other
     // years. For example, 2100-02-29 is refused because 2100 is divisible by 100 but not by 400.
     static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return false;
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
+    return month != 2 || day != 29 || leap;
+}
+
+// A calendar day from 2000 on and not after tomorrow (a client a time zone ahead may already be
+// there).
+bool plausibleDay(const std::string& s) {
     // Plain string comparison orders fixed-width YYYY-MM-DD days correctly, so "2024-03-09" <
     // "2024-03-10".
-    return s <= todayDate(1);
+    return isCalendarDay(s) && s >= "2000-01-01" && s <= todayDate(1);
+}
+
+bool ratingInRange(int64_t rating) { return rating >= 1 && rating <= 5; }
+
+// Which entries of a log are wanted; a condition left out does not narrow the list.
+struct LogFilter {
+    std::optional<std::string> from, to;  // YYYY-MM-DD, both days included
+    std::optional<int64_t> minRating;
+    std::optional<int64_t> limit;
+
+    bool given() const { return from || to || minRating || limit; }
+    // The limit is not looked at here: it caps the list of matches.
+    bool matches(const cooklog::Entry& e) const {
+        if (from && e.cookedAt < *from) return false;
+        if (to && e.cookedAt > *to) return false;
+        // An entry without a rating reaches no minimum.
+        return !minRating || (e.rating && *e.rating >= *minRating);
+    }
+};
+
+// A query parameter, trimmed; an empty one counts as not given.
+std::optional<std::string> queryText(const Request& req, const char* name) {
+    auto value = req.query(name);
+    if (!value) return std::nullopt;
+    auto text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> queryDay(const Request& req, const char* name) {
+    auto day = queryText(req, name);
+    if (day && !isCalendarDay(*day)) badRequest("\"" + std::string(name) + "\" must be a day written YYYY-MM-DD.");
+    return day;
+}
+
+LogFilter readLogFilter(const Request& req) {
+    LogFilter filter;
+    filter.from = queryDay(req, "from");
+    filter.to = queryDay(req, "to");
+    if (filter.from && filter.to && *filter.from > *filter.to) badRequest("\"from\" must not be after \"to\".");
+    if (auto text = queryText(req, "min_rating")) {
+        filter.minRating = parseIntText(*text);
+        if (!filter.minRating || !ratingInRange(*filter.minRating)) badRequest("\"min_rating\" must be 1 to 5.");
+    }
+    if (auto text = queryText(req, "limit")) {
+        filter.limit = parseIntText(*text);
+        if (!filter.limit || *filter.limit < 1) badRequest("\"limit\" must be 1 or more.");
+    }
+    return filter;
 }
 
 json listLog(Request& req) {
     auto id = req.ids[0];
     recipes::requireInHousehold(req.db, req.me().householdId, id);
+    const LogFilter filter = readLogFilter(req);
     json entries = json::array();
-    for (const auto& e : cooklog::entries(req.db, id)) entries.push_back(entryJson(e));
+    int64_t matching = 0;
+    for (const auto& e : cooklog::entries(req.db, id)) {
+        if (!filter.matches(e)) continue;
+        ++matching;
+        // The newest cooking comes first, so the limit keeps the latest ones.
+        if (!filter.limit || matching <= *filter.limit) entries.push_back(entryJson(e));
+    }
     json out = {{"entries", entries}};
+    // Counts the matches beyond the limit too. The totals below stay those of the whole recipe.
+    if (filter.given()) out["matching_count"] = matching;
     addSummary(out, cooklog::summary(req.db, id));
     return out;
 }
@@ -75,7 +140,7 @@
     // A missing or null rating means no rating. Anything else must be an integer from 1 to 5.
     if (body.contains("rating") && !body["rating"].is_null()) {
         rating = readInt(body, "rating");
-        if (!rating || *rating < 1 || *rating > 5) badRequest("\"rating\" must be 1 to 5, or null.");
+        if (!rating || !ratingInRange(*rating)) badRequest("\"rating\" must be 1 to 5, or null.");
     }
     auto note = readOptText(body, "note");
     // size() counts bytes, so multi-byte characters reach the 2000 limit sooner.
